The tag set test fills the set, then removes a third of the tags, then puts them back, each as a separate phase. The BOM walk also keeps its path in this set, where tags go in and come out by turns, and the test does not exercise that pattern or a set that is emptied and used again. The size is also not compared after the removed tags are put back. Please cover the path pattern against the standard set, including a tag met again while on the path, NULLTAG, and removal of a tag already gone, and check the size after the refill.

The present test works in phases. It inserts a whole list of tags, compares size and membership, removes the tag at every third position, compares again, and then reinserts those positions. Insertions and removals therefore never alternate tag by tag, because one loop finishes before the other kind starts. The BOM walk keeps both its visited revisions and the revisions on its path in this type. The visited set probably only grows, which the phases cover well, but a path puts a tag in on the way down and takes it out on the way up.

That difference matters because `tag_set` uses open addressing over one array, with `NULLTAG` marking an empty slot. In such a table a removal has to keep the remaining members reachable, and the next insertion then lands in whatever arrangement the removal left behind. A mistake there can stay hidden when removals come in a single sweep and show up only after many short insert and erase pairs. `NULLTAG` is also tracked aside through `has_null_`, so it should enter and leave the path like any other tag.

There is a smaller gap at the end of the existing test. With the tags 1, 2, 3 and 4, the removal loop takes out 1 and 4, and the size of 2 is compared with the oracle. The last loop puts 1 and 4 back, but then compares only `count` for each tag. If `size()` still said 2 at that point, the present lines would pass. A shared comparison that covers size as well as membership expects 4 there and would fail.

I therefore want one helper, `expect_same`, that compares size, emptiness and the answer for a list of tags, and I use it wherever the existing test makes that kind of comparison over a list. Its checks are fatal, so a wrong size ends the comparison at once. That is stricter than the present `EXPECT_EQ` on the size, and it avoids thousands of repeated failures when the helper runs after each step of a long walk. Because a fatal check inside a helper only leaves the helper, the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the calling line. The loop over `high` also gains the failing tag in its message.

For the new case I simulate the path instead of adding another list to the phased test, since a new list would still be inserted and removed in bulk. A `path` vector records the order of entry, and a fixed seed decides whether each step goes down or up. When tag 5 is on the path and is drawn again, `insert` must return false and 5 must stay a member, which is how a cycle looks to the walk. When 5 is the last tag on the path and the walk goes up, the first `erase` must return true, the second false, and `count(5)` must be 0 afterwards.

I draw from only 61 tags, 0 to 60, so repeats on the path are likely and all of the tags can be compared after each step at little cost. A second round shifts the same numbers left by 20 bits, so the nonzero tags differ only in their high bits, where a weak hash would make them collide. Zero stays `NULLTAG` in both rounds. After 5000 steps the loop only goes up until `path` is empty, and the set must then be empty too. The set is declared outside the rounds, so the second one starts on a set that has been used and drained.

The expectations follow from the contract in the header: `insert` returns false for a tag already present, `erase` returns false for an absent one, and `NULLTAG` is a member like any other. The new case does not depend on the array's capacity or on the slot a tag gets, so a different probing scheme would remain free to pass. The comment at the top should also say that the set is held to a standard set while tags go in and come out by turns.

@@ -1,5 +1,5 @@
 // The set the BOM walk keeps its visited revisions and its path in: it
-// answers like a standard set.
+// answers like a standard set, also while tags go in and come out by turns.
 #include "transfer/tag_set.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 namespace dudiv::transfer {
 namespace {
+
+// `set` has the size of `oracle` and answers like it for each of `tags`.
+void expect_same(const tag_set& set, const std::unordered_set<tag_t>& oracle,
+                 const std::vector<tag_t>& tags) {
+  ASSERT_EQ(set.size(), oracle.size());
+  ASSERT_EQ(set.empty(), oracle.empty());
+  for (tag_t tag : tags) ASSERT_EQ(set.count(tag), oracle.count(tag)) << tag;
+}
 
 // Insertions, lookups and removals against std::unordered_set, for tags in
 // sequence, tags that differ only in their high bits, random tags with
@@ -42,20 +50,49 @@
       }
       ASSERT_EQ(set.insert(tags[k]), oracle.insert(tags[k]).second);
     }
-    EXPECT_EQ(set.size(), oracle.size());
     for (tag_t probe = 0; probe <= 100001; ++probe)
       ASSERT_EQ(set.count(probe), oracle.count(probe)) << probe;
-    for (tag_t tag : high) ASSERT_EQ(set.count(tag), oracle.count(tag));
+    ASSERT_NO_FATAL_FAILURE(expect_same(set, oracle, high));
 
     // Every third tag removed (some twice), then all looked up again: a
     // removal must leave every other member reachable.
     for (std::size_t k = 0; k < tags.size(); k += 3)
       ASSERT_EQ(set.erase(tags[k]), oracle.erase(tags[k]) == 1);
-    EXPECT_EQ(set.size(), oracle.size());
-    for (tag_t tag : tags) ASSERT_EQ(set.count(tag), oracle.count(tag)) << tag;
+    ASSERT_NO_FATAL_FAILURE(expect_same(set, oracle, tags));
     for (std::size_t k = 0; k < tags.size(); k += 3)
       ASSERT_EQ(set.insert(tags[k]), oracle.insert(tags[k]).second);
-    for (tag_t tag : tags) ASSERT_EQ(set.count(tag), oracle.count(tag)) << tag;
+    ASSERT_NO_FATAL_FAILURE(expect_same(set, oracle, tags));
+  }
+}
+
+// The path of a walk: a tag goes in on the way down and comes out on the way
+// up, and one met again below itself is refused but stays in. The second
+// round starts on the set the first has emptied.
+TEST(TagSet, FollowsThePathOfAWalk) {
+  std::mt19937 engine(11);
+  tag_set set;
+  std::unordered_set<tag_t> oracle;
+  std::vector<tag_t> path;
+  for (int shift : {0, 20}) {
+    SCOPED_TRACE(shift);
+    std::vector<tag_t> tags;
+    for (tag_t k = 0; k <= 60; ++k) tags.push_back(k << shift);
+    // After 5000 steps the walk only goes up, until it is out.
+    for (int step = 0; step < 5000 || !path.empty(); ++step) {
+      if (step < 5000 && (path.empty() || engine() % 2 == 0)) {
+        const tag_t tag = tags[engine() % tags.size()];
+        const bool entered = oracle.insert(tag).second;
+        ASSERT_EQ(set.insert(tag), entered);
+        if (entered) path.push_back(tag);
+      } else {
+        oracle.erase(path.back());
+        ASSERT_TRUE(set.erase(path.back()));
+        ASSERT_FALSE(set.erase(path.back()));
+        path.pop_back();
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(set, oracle, tags));
+    }
+    EXPECT_TRUE(set.empty());
   }
 }
 
